The bit-exact float round-trip test sends only its table of simple values through a saved XML file. Very small and finely graded values are checked on the text functions alone, so a loss in saving or loading them goes unnoticed. They should survive the file too.

The test has two halves. The first checks floatText against readFloatToken directly, for the entries of cases and then for six more demanding values such as 1e-10f and FLT_MIN. The second half saves parameters to floats.xml and compares the loaded values by bit pattern, but it fills the collection from cases only. The six demanding values exist only inside the loop header, so nothing after that loop can use them, and the file half never sees the numbers most likely to lose precision.

That matters because the saver and the loader could treat a float differently from the two functions called directly. Take 1e-10f. If the save path printed it with a fixed nine decimals, the file would hold zero, yet the present lines would still pass because 1e-10f is never saved. With the new lines it is saved as a parameter, and a loaded zero has the bits 0x00000000, which differ from those of 1e-10f. FLT_MIN is the other telling value: if the file held the word FLT_MIN for it, loading would give -FLT_MAX, and the comparison would catch that as well.

I give the six values a name, so that the direct loop and the file half share one list and cannot drift apart. Adding them to cases would be the obvious alternative, but each Case also demands an exact text, and I do not want to pin the digits chosen for these values when only the round trip matters. A vector holding the table values followed by the fine ones then serves as the single source for filling the collection, for the expected count and for the comparison by index. The failure label becomes floatText(values[i]), since the fine values have no text of their own.

The existing checks stay, including the search for value="FLT_MIN", which -FLT_MAX still satisfies. The comment above the direct loop also claims too much: 123456.789f is stored as 123456.7890625, which nine decimals hold exactly. I therefore word it to say that only some of the values are beyond nine decimals. The new expectations should hold today, because floatText promises a text that gives the value back exactly, and the loader already reads the word FLT_MIN the way readFloatToken does.

@@ -108,27 +108,32 @@
     EXPECT_EQ(floatText(c.value), c.text);
     EXPECT_EQ(Bits(readFloatToken(floatText(c.value).c_str())), Bits(c.value)) << c.text;
   }
-  // Values nine decimals cannot hold still come back exactly.
-  for (float v : {1e-10f, 0.001234567f, -3.3e-7f, FLT_MIN, 1.17549435e-38f, 123456.789f}) {
+  // Finer values, some of them beyond what nine decimals can hold, still come back exactly.
+  const float fine[] = {1e-10f, 0.001234567f, -3.3e-7f, FLT_MIN, 1.17549435e-38f, 123456.789f};
+  for (float v : fine) {
     // The C constant FLT_MIN must be written as a number here, since the word FLT_MIN would read
     // back as -FLT_MAX.
     std::string t = floatText(v);
     EXPECT_EQ(Bits(readFloatToken(t.c_str())), Bits(v)) << t;
   }
 
-  // Through a file, as the value of a parameter.
+  // Through a file, as the value of a parameter: the table first, then the finer values, since the
+  // saver and the loader must keep those exact as well.
+  std::vector<float> values;
+  for (const Case& k : cases) values.push_back(k.value);
+  for (float v : fine) values.push_back(v);
   TestDir dir;
   ScnPhysicsCollection* c = createCollection("floats", nullptr);
-  for (const Case& k : cases) c->mParameters.add().value = k.value;
+  for (float v : values) c->mParameters.add().value = v;
   ASSERT_TRUE(saveCollection(c, "floats.xml", Xml, true, false));
   releaseCollection(c);
   std::string text = TestDir::Read("floats.xml");
   EXPECT_NE(text.find("value=\"FLT_MIN\""), std::string::npos);
   ScnPhysicsCollection* back = loadCollection("floats.xml", Xml);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->mParameters.size(), sizeof cases / sizeof cases[0]);
-  for (size_t i = 0; i < back->mParameters.size(); ++i)
-    EXPECT_EQ(Bits(back->mParameters.items[i]->value), Bits(cases[i].value)) << cases[i].text;
+  ASSERT_EQ(back->mParameters.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Bits(back->mParameters.items[i]->value), Bits(values[i])) << floatText(values[i]);
   releaseCollection(back);
 }
 
